Playlist edits can leave or report rows that do not exist. When the current index already lies past the end of the list, removing items only counts it down, so clearing a three-item list whose index is 3 leaves index 0 on an empty list. Inserting and moving keep such an index too. Inserting no entries still returns a row, which may be one past the end. After an edit that changes the list, the current index should name an item or be -1, and inserting nothing should return -1. Edits with a valid index must behave as they do now.

The edit functions check the rows that callers hand in, but they trust the current index. ValidRows drops selected rows outside the list, and InsertPlaylistItems falls back to the end when `focused` is outside it. `list.currentIndex`, however, is used in comparisons and arithmetic without any check that it names an item. PlaylistModel documents -1 as the value for no chosen item, so any other value outside the list is meaningless, and an edit is a sensible moment to settle it.

Removal shows the problem most clearly. Take three items with `currentIndex` 3, and remove rows 0, 1 and 2. Each `i` is less than 3, so `current` goes from 3 to 2, 1 and finally 0. The list is then empty while the current index is 0, which looks exactly like a valid first row. With the index checked up front, the loop starts from -1, neither comparison matches, and the result is -1.

Insertion and the two moves have a milder form of the same fault. With three items and `currentIndex` 3, appending two entries raises the index to 5 in a list whose last row is 4. The moves compare the index with the two swapped rows, find no match and leave it past the end. None of these turns a stale index into a wrong valid one, but each passes it on to whatever reads the model next. I do not know of a path that sets such an index; the model is a plain struct that other code can write to, so it is probably possible, for example after the items are replaced directly.

The second fault is the return value of InsertPlaylistItems when `entries` is empty. The header promises the row of the first inserted entry, and in this case there is none. Five items with `focused` -1 give 5, although the last row is 4; with `focused` 1 the result is 2, which is an older item that nobody inserted. Returning -1 fits the convention that RemovePlaylistItems already uses when nothing is removed. The early return comes before anything is touched, so an empty insertion leaves the model alone, as the other functions do when they have nothing to do.

For the index I want one definition of a valid row and one way of reading the current index through it. `IsRow` holds the bounds test, and ValidRows and the `focused` check use it too, so the rules cannot drift apart. `CurrentRow` returns the index if it names an item and -1 otherwise. It does not write to the model, which means that each function decides when to store the result, and the early returns stay free of side effects.

The moment of reading matters. In InsertPlaylistItems the index has to be read before the insertion, because the longer list could make a stale index look valid: index 3 in a three-item list would name a new entry once two have been appended. In RemovePlaylistItems the loop compares `i` with rows of the old list, so the checked value is kept in `before` while `current` collects the shifts. A starting value of -1 passes through the loop unchanged, so the special case for -1 in the final assignment is no longer needed.

The moves contain two mirrored if-chains, and both would need the same extra branch for a stale index. I prefer to give them a common `SwapRows`, which exchanges two rows and sets the index accordingly. The length of the list does not change in a swap, so reading the index after the exchange is safe there. The alternative is a reset at the top of each function, but that leaves the index rule written out twice and makes it easy to forget the reset in a later edit function.

Valid indexes give the same results as before. Moving row 2 up while it is current still swaps rows 1 and 2 and puts the index at 1; if row 1 is current instead, it still ends at 2. The loops keep their direction, so a block still moves as a block. Removing rows 1 and 3 with index 4 still ends at 2, and an index of -1 stays -1 in all four functions.

The playlist manager dialog passes its focused row and stores the result of InsertPlaylistItems in `first`. It also receives the result of RemovePlaylistItems, which can already be -1, so it probably copes with that value. It still has to be checked what the dialog does with `first` when no entries were chosen.

Tests should pin down an index equal to the item count for removal, insertion and both moves, each expecting -1 afterwards, including the removal that empties the list. Another case should insert no entries, once with a focused row and once without, and expect -1 with the items and the index unchanged. The existing cases for a valid index should pass as they stand.

@@ -16,9 +16,28 @@
 
 int Count(const PlaylistModel& list) { return static_cast<int>(list.items.size()); }
 
+bool IsRow(const PlaylistModel& list, int row) { return row >= 0 && row < Count(list); }
+
+// The current index, or -1 when it names no item of the list. Counting a stale index along would
+// leave it past the end, or at 0 in a list that has just been emptied.
+int CurrentRow(const PlaylistModel& list) { return IsRow(list, list.currentIndex) ? list.currentIndex : -1; }
+
+// Exchanges two rows of the list; the current index follows its item.
+void SwapRows(PlaylistModel& list, int a, int b) {
+  std::swap(list.items[static_cast<size_t>(a)], list.items[static_cast<size_t>(b)]);
+  const int current = CurrentRow(list);
+  if (current == a) {
+    list.currentIndex = b;
+  } else if (current == b) {
+    list.currentIndex = a;
+  } else {
+    list.currentIndex = current;
+  }
+}
+
 // The selection kept to rows inside the list, ascending, without repeats.
 std::vector<int> ValidRows(const PlaylistModel& list, std::vector<int> rows) {
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= Count(list); }), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return !IsRow(list, r); }), rows.end());
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -37,16 +56,17 @@
   std::vector<std::string> kept;
   kept.reserve(list.items.size() - rows.size());
   size_t next = 0;
-  int current = list.currentIndex;
+  const int before = CurrentRow(list);
+  int current = before;
   for (int i = 0; i < Count(list); ++i) {
     // `next` walks the sorted rows in step with `i`, so one comparison per item is enough.
     if (next < rows.size() && rows[next] == i) {
       ++next;
-      // `i` counts rows of the old list, so it is compared with the unchanged index while
+      // `i` counts rows of the old list, so it is compared with the index from `before` while
       // `current` collects the shifts: removing rows 1 and 3 takes a current index of 4 to 2.
-      if (i < list.currentIndex) {
+      if (i < before) {
         --current;
-      } else if (i == list.currentIndex) {
+      } else if (i == before) {
         current = -1;
       }
       continue;
@@ -54,18 +74,22 @@
     kept.push_back(std::move(list.items[static_cast<size_t>(i)]));
   }
   list.items = std::move(kept);
-  list.currentIndex = list.currentIndex == -1 ? -1 : current;
+  list.currentIndex = current;
   if (list.items.empty()) return -1;
   return std::min(rows.front(), Count(list) - 1);
 }
 
 int InsertPlaylistItems(PlaylistModel& list, int focused, std::vector<std::string> entries) {
-  const int at = focused >= 0 && focused < Count(list) ? focused + 1 : Count(list);
+  // Without entries there is no inserted row to return, and `at` may lie past the end.
+  if (entries.empty()) return -1;
+  const int at = IsRow(list, focused) ? focused + 1 : Count(list);
   const int inserted = static_cast<int>(entries.size());
+  // Read before the insertion: in the longer list a stale index could name a new entry.
+  const int current = CurrentRow(list);
   list.items.insert(list.items.begin() + at, std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
   // An index of -1 stays as it is, since `at` is never negative.
-  if (list.currentIndex >= at) list.currentIndex += inserted;
+  list.currentIndex = current >= at ? current + inserted : current;
   return at;
 }
 
@@ -74,12 +98,7 @@
   // One selected item at the top holds back the whole selection: rows 0 and 2 move nothing.
   if (rows.empty() || rows.front() == 0) return {};
   for (int& k : rows) {
-    std::swap(list.items[static_cast<size_t>(k - 1)], list.items[static_cast<size_t>(k)]);
-    if (k == list.currentIndex) {
-      --list.currentIndex;
-    } else if (k - 1 == list.currentIndex) {
-      ++list.currentIndex;
-    }
+    SwapRows(list, k - 1, k);
     --k;
   }
   return rows;
@@ -91,12 +110,7 @@
   // Goes from the bottom up: with rows 1 and 2 taken in ascending order, the second swap would
   // move the first item again.
   for (auto k = rows.rbegin(); k != rows.rend(); ++k) {
-    std::swap(list.items[static_cast<size_t>(*k)], list.items[static_cast<size_t>(*k + 1)]);
-    if (*k == list.currentIndex) {
-      ++list.currentIndex;
-    } else if (*k + 1 == list.currentIndex) {
-      --list.currentIndex;
-    }
+    SwapRows(list, *k, *k + 1);
     ++*k;
   }
   return rows;
